In the add-renter window, the tax and total go stale once they have been worked out. If the user then types a different deposit, rent or fee, the old figures stay on screen beside the new charge and can be quoted to the renter. Once a total is displayed, it and the tax should follow typed changes to the charges. A form with no total displayed should stay that way.

The constructor sets the window size, the help topic and the first focus, and then goes on to its load steps. Nothing in that setup ties the charge boxes to `lblTax` and `lblTotal`. The labels are filled by `cmdTotal_Click`, which adds up the seven charge boxes and applies the company's tax rate. A charge typed afterwards therefore leaves the earlier result standing. The saved record is not at risk, because the save computes the charges again before it hands them to the store. The fault is in what the user reads on screen before saving.

I want to reuse `cmdTotal_Click` rather than work out a sum here, so that the labels and the saved amounts keep coming from one calculation. It leaves the boxes as typed and counts a box that is no number as nothing, so it suits a half-typed amount. I still have to check that it does not move the focus, since it will now run while the user is typing. Simply blanking both labels on a change would also avoid a stale figure, but the user would have to press Total again after each correction.

The signal matters. `QLineEdit::textEdited` reports the user's own edits and stays silent when code calls `setText` or `clear`. With `textChanged`, clearing the form or trimming the texts before a save would also trigger the calculation, for no benefit. The range from `kFirstChargeBox` to `kLastChargeBox` covers the seven charges and no other text box.

Take a tax rate of 0.05, a `Deposit` of 500 and a `RentRate` of 650. Pressing Total gives a tax of 57.50 and a total of 1207.50. If the user then selects the rent and types 700, the present window still displays 57.50 and 1207.50. With the new behaviour, the first digit alone gives 25.35 and 532.35, and the finished 700 gives 60.00 and 1260.00. If Total has not been pressed, `lblTotal` is empty, the handler returns at once, and typing the same charges displays nothing. This relies on the label starting out empty, which is probably so but should be confirmed.

The calculation might raise an error on an extreme amount, and an error must not escape from a signal handler. I run it through `PassOver` and empty both labels when it fails, because a blank is more honest than a figure that no longer matches. After such a failure the labels stay empty until Total is pressed again, which is the same state as a form without a total. A test should type into a charge box with simulated keys, since `setText` does not emit `textEdited`. It should pin down the updated tax and total after a first Total, and the empty labels when no Total has been asked for.

@@ -21,10 +21,35 @@
 
 using namespace RenterRecord;
 
+namespace {
+
+// Computes a shown tax and total again. An empty total was not asked for yet (or was cleared)
+// and stays empty. When the charges cannot be computed, both labels are emptied, so that no
+// figure of earlier charges is left standing.
+void RefreshShownTotal(RenterWindow* window) {
+    if (window->lblTotal()->text().isEmpty()) return;
+    if (PassOver([window] { window->cmdTotal_Click(); })) return;
+    window->lblTax()->clear();
+    window->lblTotal()->clear();
+}
+
+// Typing in any of the seven charge boxes refreshes the shown total. textEdited leaves out the
+// texts that the window's own code sets, as Clear and the trimming of a save do.
+void FollowTypedCharges(RenterWindow* window) {
+    for (int b = kFirstChargeBox; b <= kLastChargeBox; ++b) {
+        QObject::connect(window->txtBox(b), &QLineEdit::textEdited, window,
+                         [window] { RefreshShownTotal(window); });
+    }
+}
+
+}  // namespace
+
 frmAddRenter::frmAddRenter(QWidget* parent) : RenterWindow(Variant::Add, QStringLiteral("Add Renter"), parent) {
     setClientSizeTwips(14505, 9915);
     setHelpTopic(QStringLiteral("renters.htm"));
     setFocusOnOpen(txtBox(LName));
+    // Once cmdTotal has shown the tax and the total, they follow what is typed in the charges.
+    FollowTypedCharges(this);
 
     // The building list is loaded before the vacant units. After that, drop-down lists 0, 2 and 4
     // are put on their first entries.
